When the address book end-to-end test stops at a menu, at the picker, at the save or at the large-type plate, its report gives little more than a wrong count or a false condition, at best with the program's output. It does not tell what was on the screen at that moment. Failures at these steps should leave a picture of the screen and name the program's visible windows, and menu failures should also give the rows that were found. The picker with the person picked should be kept as a picture too. What the test checks must stay the same.

This test drives a real program through its windows, so most of its failures mean that something on the screen was not where the test expected it. The present assertions say little about that. `ASSERT_GT(rows.size(), kAddressBookRow)` has no message, and neither has `ASSERT_TRUE(pickerFrame.has_value())`. The checks on `picker`, `attendees` and `personMenu` add only `running.output()`, which is what the program wrote and probably says nothing about a menu that opened short or a window that came under another title.

The attendee menu shows the cost. Suppose the right click on the item yields two rows instead of three. Today `ASSERT_EQ(attendees.size(), 3)` reports 2 against 3, followed by the program's output. Two rows could mean that the attendee is missing, that the click landed beside the item, or that the row reader joined two rows. Nothing in the report separates these cases.

With the new message the same failure also keeps the whole screen as "failed-attendee-menu" and prints a line beginning "menu rows (2):" with the centre of both rows, then the program's windows with id, name and frame. If the two centres are unusually far apart, a row was probably missed; the picture settles it. An empty list prints "menu rows (0):", which tells that no rows were found at all.

I want one fixture member for this, `failedStep`, because several steps need the same facts and repeating the capture and the window list at each assertion would bury the test's story. It takes the step's name, the calendar window and, for menus only, the rows. The rows are an optional, so a step that is not about a menu prints no misleading count of zero. The member can reuse `programWindows`, which already answers the visible windows of the program's class, and the fixture's `keep`, which already stores captures where a developer looks for them.

The alternative is to keep a capture after each step whatever the outcome. That costs time on every good run and leaves many pictures that nobody needs. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so calling `failedStep` in the message costs nothing on success. It also takes the picture right at the failure, while a menu that is open is probably still on the screen. For that reason the capture comes first in the function, before the slower questions to the X tools.

One picture is worth keeping on good runs as well. The person is clicked at a fixed point of the picker and then the add button at another, and the first check of either click is the saved file, which is polled for up to 20 seconds. If the file lacks the person, it is unclear whether the row was never selected or the add did nothing. A capture named "picker-person", taken after the 300 ms pause and before the add, shows the selection. The failure capture at the save then shows what the add left behind. The existing "picker" capture stays.

The save check prints `saved` directly before the program's output, with no separator. If the file cannot be read, `readTestFile` answers empty bytes, so the report starts straight with the output and the empty file is easy to miss. I state the path and the number of characters first: an unreadable file gives 0 characters, while a file saved without the person gives its real length and its text.

The plate is recognised as a window id that was not in `before`. When none comes within 15 seconds, the list taken at the failure is only useful next to the earlier one, so I print the ids in `before` as well. If the id of a submenu is in both lists, the click on the phone number probably did not close the menu. At the end, the check that the click puts the plate away has no message at all; it gets the plate's id, so that it can be found in the window list.

The helper must not cause trouble of its own. The capture can fail and give a null image, so it is kept only when it is not null, and the text says when there is none. A window can vanish between the search and the question for its geometry; its line then simply lacks the frame. If the calendar window itself is gone, its class is probably empty and the search may list other programs' windows too, which is acceptable in a report. The helper only reads the display, so the test can go on after the `EXPECT_TRUE` at the save.

No condition, time limit or expected value changes, so the test passes and fails in the same cases as before. A separate test for the text would check the reporting rather than the program, and I leave that out. What is worth trying once by hand is a deliberately wrong row count, to see that the picture and the text agree.

@@ -36,6 +36,37 @@
             .split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // What a failed step leaves to look into: the whole screen, kept as
+    // "failed-<step>", and as text the rows of the menu (their centres on
+    // the screen) when the step is about one, the program's visible windows
+    // and what the program wrote. Asked for in an assertion's message, it
+    // costs nothing while the step succeeds.
+    QString failedStep(const QString& step, unsigned long window,
+                       const std::optional<QList<QPoint>>& rows = std::nullopt) const
+    {
+        QString text = QStringLiteral("the screen could not be captured\n");
+        const QImage screen = x.capture();
+        if (!screen.isNull()) {
+            keep(screen, "failed-" + step);
+            text = QStringLiteral("the screen is kept as \"failed-%1\"\n").arg(step);
+        }
+        if (rows) {
+            text += QStringLiteral("menu rows (%1):").arg(rows->size());
+            for (const QPoint& row : *rows)
+                text += QStringLiteral(" (%1, %2)").arg(row.x()).arg(row.y());
+            text += "\n";
+        }
+        text += "visible windows:\n";
+        for (const QString& id : programWindows(window)) {
+            text += "  " + id + " \"" + x.windowName(id.toULong()) + "\"";
+            if (const auto frame = x.windowGeometry(id.toULong()))
+                text += QStringLiteral(" %1 x %2 at (%3, %4)")
+                            .arg(frame->width()).arg(frame->height()).arg(frame->x()).arg(frame->y());
+            text += "\n";
+        }
+        return text + "program output:\n" + program->output();
+    }
+
     void SetUp() override
     {
         ProgramTest::SetUp();
@@ -70,16 +101,19 @@
 
     // View > Address Book.
     const QList<QPoint> rows = MenuProbe::openMenu(x, window, kViewTitle, kAddressBookRow + 1);
-    ASSERT_GT(rows.size(), kAddressBookRow);
+    ASSERT_GT(rows.size(), kAddressBookRow) << failedStep("view-menu", window, rows).toStdString();
     ASSERT_TRUE(x.moveMouse(rows[kAddressBookRow].x(), rows[kAddressBookRow].y()) && x.click());
     const unsigned long picker = x.waitForWindow(QStringLiteral("^Address Book$"));
-    ASSERT_NE(picker, 0ul) << running.output().toStdString();
+    ASSERT_NE(picker, 0ul) << failedStep("picker-opens", window).toStdString();
     const auto pickerFrame = settledFrame(x, picker);
-    ASSERT_TRUE(pickerFrame.has_value());
+    ASSERT_TRUE(pickerFrame.has_value()) << failedStep("picker-settles", window).toStdString();
     keep(x.capture(picker), "picker");
     const QPoint person = pickerFrame->topLeft() + kFirstPerson;
     ASSERT_TRUE(x.moveMouse(person.x(), person.y()) && x.click());
     QThread::msleep(300);
+    // The person picked, before the add: tells a missed row from a failed
+    // add when the attendee is not saved.
+    keep(x.capture(picker), "picker-person");
     const QPoint add = pickerFrame->topLeft() + kAddButton;
     ASSERT_TRUE(x.moveMouse(add.x(), add.y()) && x.click());
     QThread::msleep(500);
@@ -92,7 +126,9 @@
     EXPECT_TRUE(runUntil([&] {
         saved = QString::fromUtf8(readTestFile(events));
         return saved.contains("Max Post");
-    }, 20000)) << saved.toStdString() << running.output().toStdString();
+    }, 20000)) << events.toStdString() << " holds " << saved.size() << " characters:\n"
+               << saved.toStdString() << "\n"
+               << failedStep("attendee-saved", window).toStdString();
     EXPECT_TRUE(saved.contains("addressbook://33333333-3333-4333-8333-333333333333:ABPerson")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("mailto:max@work.example")) << saved.toStdString();
 
@@ -100,11 +136,12 @@
     // attendees (Add Attendee..., Max Post, Add Attachment...); Max Post's
     // submenu ends with the phone number, which shows in large type.
     ASSERT_TRUE(x.closeWindow(picker));
-    ASSERT_TRUE(x.waitForNoWindow(QStringLiteral("^Address Book$"), 10000));
+    ASSERT_TRUE(x.waitForNoWindow(QStringLiteral("^Address Book$"), 10000))
+        << failedStep("picker-closes", window).toStdString();
     const QList<QPoint> attendees = MenuProbe::clickForMenu(x, window, shown->item + QPoint(40, 0), 3, 3);
-    ASSERT_EQ(attendees.size(), 3) << running.output().toStdString();
+    ASSERT_EQ(attendees.size(), 3) << failedStep("attendee-menu", window, attendees).toStdString();
     const QList<QPoint> personMenu = MenuProbe::hoverForSubmenu(x, window, attendees[1], 4);
-    ASSERT_GE(personMenu.size(), 4) << running.output().toStdString();
+    ASSERT_GE(personMenu.size(), 4) << failedStep("person-menu", window, personMenu).toStdString();
     const QStringList before = programWindows(window);
     ASSERT_TRUE(x.moveMouse(personMenu.back().x(), personMenu.back().y()) && x.click());
     unsigned long plate = 0;
@@ -113,7 +150,8 @@
             if (!before.contains(id))
                 plate = id.toULong();
         return plate != 0;
-    }, 15000)) << running.output().toStdString();
+    }, 15000)) << "windows before the click: " << before.join(QStringLiteral(", ")).toStdString() << "\n"
+               << failedStep("plate-opens", window).toStdString();
     QThread::msleep(500);
     const QImage large = x.capture(plate);
     keep(large, QStringLiteral("large-type"));
@@ -134,7 +172,9 @@
     const auto plateFrame = x.windowGeometry(plate);
     ASSERT_TRUE(plateFrame);
     ASSERT_TRUE(x.moveMouse(plateFrame->center().x(), plateFrame->center().y()) && x.click());
-    EXPECT_TRUE(runUntil([&] { return !programWindows(window).contains(QString::number(plate)); }, 10000));
+    EXPECT_TRUE(runUntil([&] { return !programWindows(window).contains(QString::number(plate)); }, 10000))
+        << "the plate is window " << plate << "\n"
+        << failedStep("plate-closes", window).toStdString();
 
     ASSERT_TRUE(running.quitOverBus()) << running.output().toStdString();
     EXPECT_TRUE(running.endsCleanly());
